For a song, `inspect` reports the MIDI notes in its rows as one number. That number mixes note-ons with note-offs and says nothing about which channels or pitches they use. Break the figure down by MIDI channel, with note-ons, note-offs and the pitch range as played through the order, so that a part on an unintended channel can be spotted before rendering. Songs without such notes should read as before.

The walk through `song.order` adds `row.events.size()` to `events`, and the last line of the song report prints that sum as "MIDI notes in rows". A `RowMidiEvent` carries a channel, a note, a velocity and an offset, but only the number of events reaches the reader. Because velocity 0 means a note off, the sum also counts releases as notes. The tracker tracks already get a pitch range, so the MIDI side of a song is the thinner half of the report.

I collect the new figures in the same walk, so they follow the same rule as the existing ones: a pattern played three times counts three times. An event with channel -1 belongs to the song's own MIDI channel, and the performance code likewise sends such events to the channel it is given. I therefore resolve a negative channel to `song.midiChannel` before counting, which puts implicit and explicit uses of one channel on one line. A `std::map` keyed by channel keeps the lines sorted and needs no assumption about the highest channel number the parser accepts, whereas a fixed array would need a bound that I would first have to check.

Take an order that plays one pattern twice, where the pattern holds note 60 at velocity 100 and later note 60 at velocity 0, both without a channel, in a song whose `midiChannel` is 0. The present code prints "MIDI notes in rows: 4" and stops there. The new code keeps that line and follows it with a table whose single line shows channel 0, 2 note-ons, 2 note-offs, and C-4 (60) as both lowest and highest. If the first event named channel 3 instead, channel 0 would show just the 2 note-offs and channel 3 the 2 note-ons, which exposes the mismatch at once.

A channel can hold releases and no note-ons, as in that second case. Its range would still have its starting values, 128 and -1, so the line ends after the counts. For names I go through `NoteByteForMidi` and `NoteName`, because the track table uses `NoteName` and one song report should not call the same pitch by two conventions. The machine records notes 0 to 11 as octave 15, so those names look odd, and I print the MIDI number beside each name to keep it unambiguous.

I leave the existing summary line alone, including its total, since someone may search the output for it. The table appears only when the walk has met an event, so other songs get the same text as today. A test should pin down the split between note-ons and note-offs, the merging of channel -1 with the song's channel, the multiplication by repeated patterns, a channel with note-offs alone, and the absence of the table for a song without row events.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "tools/commands/figures.h"
 #include "tools/render/performance.h"
@@ -140,11 +141,30 @@
   int64_t events = 0;
   int64_t changes = 0;
   int64_t tempos = 0;
+  struct MidiUse {
+    int64_t noteOns = 0;
+    int64_t noteOffs = 0;
+    // Outside 0..127, so the first note-on replaces both.
+    int lowest = 128;
+    int highest = -1;
+  };
+  std::map<int32_t, MidiUse> midiUse;  // by channel
   // Walks the order rather than the pattern list: a pattern with 10 notes that is played three
   // times counts 30, and one that the order leaves out counts nothing.
   for (int i : song.order) {
     for (const songs::Row& row : song.patterns[static_cast<size_t>(i)].rows) {
       events += static_cast<int64_t>(row.events.size());
+      for (const songs::RowMidiEvent& event : row.events) {
+        // An event without a channel of its own (-1) goes to the song's.
+        MidiUse& m = midiUse[event.channel < 0 ? song.midiChannel : event.channel];
+        if (event.velocity == 0) {
+          ++m.noteOffs;
+          continue;
+        }
+        ++m.noteOns;
+        m.lowest = std::min<int>(m.lowest, event.note);
+        m.highest = std::max<int>(m.highest, event.note);
+      }
       changes += static_cast<int64_t>(row.changes.size());
       // The comparison adds 1 for a row that carries a tempo and 0 for the rest.
       tempos += row.bpm > 0.0;
@@ -174,6 +194,17 @@
   }
   Append(out, "MIDI notes in rows: %lld, parameter changes: %lld, tempo changes: %lld\n", static_cast<long long>(events),
          static_cast<long long>(changes), static_cast<long long>(tempos));
+  if (!midiUse.empty()) Append(out, "MIDI channel  note-ons  note-offs  lowest      highest\n");
+  for (const auto& [channel, m] : midiUse) {
+    Append(out, "%12d  %8lld  %9lld", channel, static_cast<long long>(m.noteOns), static_cast<long long>(m.noteOffs));
+    // A channel with note-offs alone has no range. The names are the track table's, so 60 is "C-4";
+    // the machine records notes 0..11 as octave 15, hence the number beside the name.
+    if (m.noteOns > 0) {
+      Append(out, "  %-4s (%3d)  %-4s (%3d)", songs::NoteName(songs::NoteByteForMidi(m.lowest)).c_str(), m.lowest,
+             songs::NoteName(songs::NoteByteForMidi(m.highest)).c_str(), m.highest);
+    }
+    Append(out, "\n");
+  }
   return out;
 }
 
